The Input tests do not cover several promises about held keys and buttons. No test sends a message after the engine has ended, so the returned error and the state kept after a failed call are unchecked. "rel" arrives only when nothing is held. The release-order test presses the key before the button, so it would also pass if releases followed press order. Two buttons are never held at once. Please cover these cases, so that a regression which leaves a key or button stuck on the PC, or hides an engine error, fails a test.

The fixture has one way to feed messages: Send, which expects an OK status from Handle for each message. That suits a healthy engine, and it also states that a dropped message is not an error. It leaves no way to state the opposite, that a message reached the engine and the engine's error came back. The header of Input promises exactly that: Handle returns the engine's error when the engine was called, and the recorded state is updated all the same.

That second half matters most to a user. If a failed release left the key in the set, or a failed press left the button out of it, Input's idea of what is held would drift from what the master sent. Later messages would then be dropped or passed on wrongly. I want the tests to pin both the status and the state after a failure.

The test engine already has the means. Its End hook makes later calls fail, and its record takes a call only while the engine runs. I therefore need no fake of my own. I add SendRefused next to Send, with the same signature but expecting a status that is not OK. I prefer a second helper to a flag on Send, because a bare true or false at the call site would say little, and the existing calls stay as they are.

The two helpers together show what reached the engine once it has ended. A message that is passed on gives an error, and a dropped one gives OK. Take button 1 pressed twice after End. The first press must be refused, and the second must give OK, because the button already counts as held. The release after that must be refused, and a second release must give OK again. With Send alone, the first press would simply fail its expectation, so this sequence cannot be written today.

I split the ended-engine cases into two tests. One covers each kind of input that is passed on: a move, a scroll, a key press with its repeat, and a button press. It then sends messages that are dropped, namely button 5, the key name "keyq" and the type "zz", and expects OK for them. The other test covers the state. It presses ControlLeft while the engine still runs, so that a failed release starts from a key that really is held, and it ends with one recorded call, that first press.

The release-order test has a weakness of its own. It presses ControlLeft and then button 2, and expects key 29 to be released before button 2. Its comment even admits that both were pressed in that order too. An Input that released things in press order would give the same four calls and pass. With button 2 pressed first, such an Input would release button 2 in calls[2], where the test expects key 29, and would fail. The header promises keys first and then buttons, so the expected values stay the same and only the presses swap, along with the comment that describes them.

In that same test, "rel" is sent only after ReleaseAll has run twice, and the test of unknown types sends it with nothing pressed. Neither shows that "rel" releases anything, so a Handle that ignored it would satisfy both. The new test holds ControlLeft and button 0, then sends a move, a wheel step and an unknown type. It checks that there are four calls so far, which are the two presses, the move and the scroll.

After that, the first "rel" must add exactly two calls, the release of key 29 and then of button 0. The second "rel" and the late releases of the same key and button must add none, so the total is six. The late releases are realistic, because a master may well send them when the user finally lets go.

The last case is two buttons held together. The test before the new one presses and releases button 0 alone, so a single shared flag for all buttons would probably get through it. I press 0 and 4, release 0, and press 4 again. That second press of 4 must be dropped, because letting go of 0 says nothing about 4. Button 4 is also the highest number a message may carry, so the upper end of the range is checked from the accepted side as well.

There are two things I deliberately do not assert. I do not check the text of the engine's error, because the hook only promises that later calls fail. I also do not check the status of "rel" on an ended engine with something held. ReleaseAll drops its errors, and whether "rel" does the same is not clear from the header, so a test would fix a choice that nobody has stated.

The comment at the top of the file describes what Send demands, so it should also say what SendRefused demands and why the two are useful side by side. TearDown can stay as it is, because Close is documented as safe to call more than once, and closing an engine that has already ended should therefore be harmless.

@@ -2,7 +2,9 @@
  * Drives Input with hand-made control messages and compares what a test engine recorded with the
  * exact calls expected. The fixture opens a fresh engine and Input for each test, so no held key
  * or button carries over. Send also demands an OK status for each message, which covers the
- * dropped ones: ignoring a message is not an error.
+ * dropped ones: ignoring a message is not an error. SendRefused demands an error for each message
+ * instead. Once a test has ended the engine, the two tell apart what is passed on (refused) and
+ * what is dropped (still OK).
  */
 #include "internal/host/input.h"
 
@@ -30,6 +32,10 @@
   void Send(std::initializer_list<control::Message> messages) {
     for (const control::Message& m : messages) EXPECT_TRUE(input_->Handle(m).ok());
   }
+  // For an engine that has ended: each message must reach it and bring back its error.
+  void SendRefused(std::initializer_list<control::Message> messages) {
+    for (const control::Message& m : messages) EXPECT_FALSE(input_->Handle(m).ok());
+  }
   std::vector<InputCall> Calls() { return engine_->Recorded().inputs; }
 
   std::shared_ptr<desktop::TestEngine> engine_;
@@ -48,6 +54,20 @@
   EXPECT_EQ(Calls(), (std::vector<InputCall>{
                          {.kind = Kind::kPointerButton, .button = 0, .down = true},
                          {.kind = Kind::kPointerButton, .button = 0, .down = false},
+                     }));
+}
+
+TEST_F(InputTest, EachButtonIsHeldOnItsOwn) {
+  Send({{.t = "mb", .b = 0, .d = true},
+        {.t = "mb", .b = 4, .d = true},
+        {.t = "mb", .b = 0, .d = false},
+        {.t = "mb", .b = 4, .d = true},  // still held: dropped
+        {.t = "mb", .b = 4, .d = false}});
+  EXPECT_EQ(Calls(), (std::vector<InputCall>{
+                         {.kind = Kind::kPointerButton, .button = 0, .down = true},
+                         {.kind = Kind::kPointerButton, .button = 4, .down = true},
+                         {.kind = Kind::kPointerButton, .button = 0, .down = false},
+                         {.kind = Kind::kPointerButton, .button = 4, .down = false},
                      }));
 }
 
@@ -76,14 +96,28 @@
                      }));
 }
 
+TEST_F(InputTest, RelReleasesWhatOtherMessagesLeaveHeld) {
+  Send({{.t = "key", .d = true, .c = "ControlLeft"}, {.t = "mb", .b = 0, .d = true}});
+  Send({{.t = "mm", .x = 0.5, .y = 0.5}, {.t = "wh", .dy = 1}, {.t = "zz"}});
+  // Two presses, the move and the scroll: nothing has been released yet.
+  ASSERT_EQ(Calls().size(), 4u);
+  // The second "rel" and the late releases find nothing held.
+  Send({{.t = "rel"}, {.t = "rel"}});
+  Send({{.t = "key", .d = false, .c = "ControlLeft"}, {.t = "mb", .b = 0, .d = false}});
+  const std::vector<InputCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4], (InputCall{.kind = Kind::kKey, .key = 29, .down = false}));
+  EXPECT_EQ(calls[5], (InputCall{.kind = Kind::kPointerButton, .button = 0, .down = false}));
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeldOnce) {
-  Send({{.t = "key", .d = true, .c = "ControlLeft"}, {.t = "mb", .b = 2, .d = true}});
+  Send({{.t = "mb", .b = 2, .d = true}, {.t = "key", .d = true, .c = "ControlLeft"}});
   input_->ReleaseAll();
   input_->ReleaseAll();
   Send({{.t = "rel"}});
   const std::vector<InputCall> calls = Calls();
   // Two presses and two releases: the second ReleaseAll and the "rel" find empty sets. The key
-  // comes before the button although both were pressed in that order too.
+  // comes before the button although the button was pressed first.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[2], (InputCall{.kind = Kind::kKey, .key = 29, .down = false}));
   EXPECT_EQ(calls[3], (InputCall{.kind = Kind::kPointerButton, .button = 2, .down = false}));
@@ -94,5 +128,27 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(InputTest, EndedEngineRefusesOnlyWhatIsPassedOn) {
+  engine_->End();
+  SendRefused({{.t = "mm", .x = 0.5, .y = 0.5},
+               {.t = "wh", .dy = 1},
+               {.t = "key", .d = true, .c = "KeyQ"},
+               {.t = "key", .d = true, .c = "KeyQ"},  // a repeat is passed on too
+               {.t = "mb", .b = 0, .d = true}});
+  Send({{.t = "mb", .b = 5, .d = true}, {.t = "key", .d = true, .c = "keyq"}, {.t = "zz"}});
+  EXPECT_EQ(Calls().size(), 0u);
+}
+
+TEST_F(InputTest, RefusedCallsStillChangeWhatIsHeld) {
+  Send({{.t = "key", .d = true, .c = "ControlLeft"}});
+  engine_->End();
+  // Each message is refused once; sent again it matches the recorded state and is dropped.
+  SendRefused({{.t = "key", .d = false, .c = "ControlLeft"}, {.t = "mb", .b = 1, .d = true}});
+  Send({{.t = "key", .d = false, .c = "ControlLeft"}, {.t = "mb", .b = 1, .d = true}});
+  SendRefused({{.t = "mb", .b = 1, .d = false}});
+  Send({{.t = "mb", .b = 1, .d = false}});
+  EXPECT_EQ(Calls().size(), 1u);  // the press before the end
+}
+
 }  // namespace
 }  // namespace kr::host
